The mode-unlock test spells out the same steps for playing a video to its end twice, and it ignores whether a video was on screen to finish. State those steps once, and have the test say so directly when no video is up, so a failure points at its cause.

TheModeUnlockFormRaisesOnlyTheMultiplayerEvent plays two videos, one for the mode unlock and one in the plain form. After each request it steps one frame, calls Sim().Complete() and steps again. The only difference is the last step: two frames after the first video and one after the second. Complete() returns false when no ad is on screen, but both calls drop that result. A video that never comes up therefore only shows later, as a wrong event counter.

I want the sequence in the RewardedVideosTest fixture, with the number of trailing frames as a parameter. A fixed single frame would force the first use to add a step of its own, and always stepping two frames would change the timing after the second video. Passing 2 and 1 keeps both timings exactly as they are. I give the parameter no default, so the difference stays visible at each call. The request stays in the test, because the two forms of showRewardedVideoAd and the isrewardedForMode checks are what the test is about.

The shared steps can also check the result of Complete(). I use EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test body. The cost is that the failure is reported at a line in the fixture, but the counter checks after each call still tell which of the two videos went wrong.

When the first video comes up, unlock->calls is 1 and screen->calls is 0, both now and afterwards, and the new check passes because Complete() returns true. If the first video did not come up, the present lines would report only that unlock->calls is 0 instead of 1. The new lines would first report that no video was on screen, and then the same counter mismatch. The existing counter expectations already pin down which event is raised, so no further test is needed.

@@ -22,6 +22,14 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a loaded
     // video.
     ASSERT_TRUE(max->IsRewardedAdAvailable());
+  }
+
+  // Lets a frame bring the requested video up, plays it to its end and steps framesAfter frames.
+  // The reward needs one of them.
+  void FinishVideo(int framesAfter) {
+    Frames(1);
+    EXPECT_TRUE(Sim().Complete()) << "no video on screen to finish";
+    Frames(framesAfter);
   }
 };
 
@@ -49,9 +57,7 @@
   auto* unlock = Screen<ModeUnlockScreen>("MultiplayerUnlock");
   caller->showRewardedVideoAd(true);
   EXPECT_TRUE(caller->isrewardedForMode);
-  Frames(1);
-  Sim().Complete();
-  Frames(2);
+  FinishVideo(2);
   EXPECT_EQ(unlock->calls, 1);
   EXPECT_EQ(screen->calls, 0);
 
@@ -60,9 +66,7 @@
   // and unlock stays at the 1 from the first video.
   caller->showRewardedVideoAd();
   EXPECT_FALSE(caller->isrewardedForMode);
-  Frames(1);
-  Sim().Complete();
-  Frames(1);
+  FinishVideo(1);
   EXPECT_EQ(unlock->calls, 1);
   EXPECT_EQ(screen->calls, 1);
 }
